linkedCacheFolderIsRefused means to show that week-old files behind a linked cache folder survive pruning. Its files are dated before their content reaches the disk, so they can end up brand new, and pruning would then spare the partial file whether or not it honours the link. The files should really be 30 days old, and the test should show that only the link protects the partial file.

The loop in linkedCacheFolderIsRefused opens each file, writes "kept", and calls setFileTime with a date 30 days back while the file is still open. QFile buffers its writes, so those four bytes are most likely still in memory at that point. They reach the disk when the QFile goes out of scope at the end of the loop body, and that late write sets the modification time to the present. setFileTime has already returned true, so the surrounding QVERIFY notices nothing.

This empties the later check of most of its meaning. prunePartialDownloads removes partial files older than a week, or those of the given owner whose digest has changed. A file named with 64 times "a" plus ".partial" that was modified a moment ago is not old, and nothing in the test ties it to the encoder entry. It therefore probably stays even if pruning walks straight through the link. With the present lines, the file meant to be 30 days old has an age of about zero when pruning runs. With the new lines its age is 30 days, well past the one-week limit.

The smallest cure is a flush before setFileTime. I prefer a small helper, writeAgedFile, because the failure is silent: the helper flushes, sets the time, closes the file, and then reads the modification time back from the path. If a later write makes the file new again, the helper returns false and the test stops in its setup. The comparison allows a margin of 60 seconds, since a file system may round the stored time, and that margin is tiny beside 30 days. The helper also checks the results of write and flush, so a file with missing content does not pass as valid setup.

Correct dates alone still leave a question open: would this very file be pruned if the folder were not a link? Its name or its missing state file might be reason enough for pruning to skip it. So after the existing checks I remove the link, rename the elsewhere folder to the cache folder's own path, and prune again with the same arguments. The files keep their dates through the rename, and the folder is now a real one. The old partial file should go, while old.txt should stay, because pruning removes only files with the cache's own names. The expected list of files is then just old.txt. QFile::remove acts on the link itself and not on the folder behind it, so both files are still there for the second prune.

The existing expectations stay as they are: the refusal message, zero requests, both names still present after the first prune, and two entries in all. The new final step has to come after them, since it takes the link away. HOME points into the test's temporary folder, so the renamed folder should disappear with it. No product code has to change, because the weakness lies in how the test prepares its files.

@@ -53,6 +53,22 @@
     QFile file(path);
     // A missing or unreadable file reads as empty, so comparing it with a non-empty body fails.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes `content` to `path` and dates the file `days` days back. Also false when the file does
+// not have that age once it is closed.
+bool writeAgedFile(const QString& path, const QByteArray& content, int days)
+{
+    const QDateTime changed = QDateTime::currentDateTimeUtc().addDays(-days);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return false;
+    // Bytes still buffered here would be written on close, which makes the file new again.
+    if (!file.flush() || !file.setFileTime(changed, QFileDevice::FileModificationTime))
+        return false;
+    file.close();
+    // The margin allows for file systems that round the time.
+    return QFileInfo(path).lastModified() < changed.addSecs(60);
 }
 
 } // namespace
@@ -396,12 +412,8 @@
     // files are 30 days old, far older than the stale file that pruning removes in
     // partialFilesOfOldEntriesAreRemoved.
     const QStringList names{u"old.txt"_s, QString(64, u'a') + u".partial"_s};
-    for (const QString& name : names) {
-        QFile file(QDir(elsewhere).filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("kept");
-        QVERIFY(file.setFileTime(QDateTime::currentDateTimeUtc().addDays(-30), QFileDevice::FileModificationTime));
-    }
+    for (const QString& name : names)
+        QVERIFY(writeAgedFile(QDir(elsewhere).filePath(name), "kept", 30));
     // Creates only the cache folder's parent, so the link can take the cache folder's own name.
     QVERIFY(QDir().mkpath(QFileInfo(partialDownloadFolder()).path()));
     QVERIFY(QFile::link(elsewhere, partialDownloadFolder()));
@@ -417,6 +429,13 @@
     QCOMPARE(QDir(elsewhere).entryList(QDir::Files, QDir::Name), (QStringList{QString(64, u'a') + u".partial"_s, u"old.txt"_s}));
     // Two entries in all: nothing was written into the linked folder.
     QCOMPARE(QDir(elsewhere).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 2);
+
+    // Only the link protected the old partial file: with the same folder in the link's place,
+    // pruning removes it and leaves the file whose name is not the cache's own.
+    QVERIFY(QFile::remove(partialDownloadFolder()));
+    QVERIFY(QDir().rename(elsewhere, partialDownloadFolder()));
+    prunePartialDownloads(u"encoder"_s, sha256Hex(body));
+    QCOMPARE(QDir(partialDownloadFolder()).entryList(QDir::Files), QStringList{u"old.txt"_s});
 }
 
 // Two jobs fetching the same package at once (the dashboard and an elevated copy, say) share its
